The held-truck tests are harder to follow and extend than they need to be. The trigger events are recorded in one process-wide list, so a test is only right if it remembers to empty that list first. The truck's z position is spelled out in full twice, and the weighing test opens with a block of driving code that also stops the truck without saying so. Each test should read only what happened in its own world, and its body should show just the hold, the release and the checks. Test names, checks and tolerances stay as they are.

Events() returns a function-local static vector, so it lives for the whole process, while the Grab component that fills it belongs to one scene in one TestWorld. The trigger test bridges that mismatch by calling Events().clear() after loading its scene. That is correct today, but only because the call is there. Nothing ties the list to the Grab instance that wrote to it.

Suppose someone adds a second test that uses Grab and forgets the clear, and the list still holds a single "enter" from the earlier test. If the new world also delivers one "enter", the list is "enter", "enter", and the loop fails at i = 1 although the order is right. If the new world delivers nothing, the list is still non-empty and its front is still "enter", so the test passes although Grab was never told anything. The second case is worse, because a broken trigger would go unnoticed.

The simplest cure is to let Grab keep its own events in a public member. A fresh component starts with an empty vector, so the first case gives just "enter" and passes, and the second gives an empty vector and stops at ASSERT_FALSE. The test reads the list through t.Get<Grab>("Pickup"), the same lookup it uses for the Rigidbody. The vehicle tests already have a precedent in HoldPoint, which exposes its count of holds as a plain member. Get throws when the object or component is absent, so a misspelt name cannot pass as an empty log.

I considered keeping the static and clearing it in a gtest fixture. That would remove the chance of forgetting, but the list would still be shared by every Grab in a scene, so two pickup points would mix their events and the alternation check would mean little. A fixture would also be a lot of structure for two tests that load quite different scenes. The shared vehicle helpers, such as Heading, are free functions that take a TestWorld&, so I follow that shape for the remaining pieces.

The first of those is the truck's z position. The expression t.Object("Truck").transform().position().z appears once to record heldAt and once to compare with it. A small TruckZ(t) makes it plain that both readings are the same measurement, and the tolerance stays at 1e-3.

The second is the lambda speedAfterASecondOfGas. It captures everything by reference, presses the gas, steps one second, releases, reads forwardSpeed() and then sets the body's velocity to zero. That last step matters, because the second call has to begin from a stand for the comparison within 0.02 to be fair, yet the name says nothing about it. As a free function it can carry a comment stating that it leaves the truck standing, and the test shrinks to measuring, holding, letting go and measuring again. The order inside must not change: the speed is read before the velocity is cleared, otherwise both calls would return roughly zero and the comparison would prove nothing. The function looks the Rigidbody up by name, which gives the same body that the test already holds.

Dropping the clear deserves one check. It runs after the scene loads, so it would also discard anything recorded during loading. The physics world delivers trigger events after its steps, and no frame has been stepped at that point, so there is nothing to discard. The vector also has to outlive the reading of it. The world t lives until the end of the test, and this test does not destroy the pickup, so a const reference to the member is safe.

No new test is needed, because the existing checks already pin the behaviour down. A log of "enter", "exit", "enter" passes both before and after, since neighbouring entries differ, and "enter", "enter" fails at event 1 both before and after. The non-empty check, the first-event check, the inertia comparison at one part in a thousand and the ten held frames all stay as they are. Only the source of the event list and the place of the measuring code differ.

@@ -14,22 +14,32 @@
 namespace vehicle_tests {
 namespace {
 
-std::vector<std::string>& Events() {
-  static std::vector<std::string> events;
-  return events;
-}
-
-// Holds whatever body enters it, at once, from inside the event.
+// Holds whatever body enters it, at once, from inside the event, and keeps a
+// list of the trigger events it was told.
 class Grab : public engine::Behaviour {
   TRUCK_COMPONENT(Grab)
  public:
+  std::vector<std::string> events;  // "enter" or "exit", in the order told
   void OnTriggerEnter(engine::Collider& other) override {
-    Events().push_back("enter");
+    events.push_back("enter");
     if (auto* body = other.attachedRigidbody()) body->SetKinematic(true);
   }
-  void OnTriggerExit(engine::Collider&) override { Events().push_back("exit"); }
+  void OnTriggerExit(engine::Collider&) override { events.push_back("exit"); }
 };
 TRUCK_REGISTER(Grab)
+
+float TruckZ(TestWorld& t) { return t.Object("Truck").transform().position().z; }
+
+// The speed the truck reaches in one second of gas from a stand. Leaves the
+// truck standing again, so that a test can measure twice.
+float SpeedAfterASecondOfGas(TestWorld& t) {
+  Controls().Press(engine::DrivingButton::Gas);
+  t.Seconds(1);
+  Controls().Release(engine::DrivingButton::Gas);
+  float speed = t.Get<engine::TruckController>("Truck").forwardSpeed();
+  t.Get<engine::Rigidbody>("Truck").SetVelocity({});
+  return speed;
+}
 
 TEST(HeldTruck, TriggerEventsStayInOrderWhenATruckIsHeldAndLetGoInside) {
   TestWorld t;
@@ -39,19 +49,19 @@
                       { "type": "BoxCollider", "size": [2, 2, 4] } ] },
     { "name": "Pickup", "components": [ { "type": "BoxCollider", "size": [6, 2, 10], "isTrigger": true },
                                         { "type": "Grab" } ] } ] })");
-  Events().clear();
   auto& body = t.Get<engine::Rigidbody>("Truck");
   body.SetVelocity({0, 0, 6});
   t.Seconds(1);
   ASSERT_TRUE(body.isKinematic());
-  float heldAt = t.Object("Truck").transform().position().z;
+  float heldAt = TruckZ(t);
   t.Seconds(1);
   body.SetKinematic(false);  // let go, still inside
   t.Seconds(1);
-  EXPECT_NEAR(t.Object("Truck").transform().position().z, heldAt, 1e-3);
-  ASSERT_FALSE(Events().empty());
-  EXPECT_EQ(Events().front(), "enter");
-  for (size_t i = 1; i < Events().size(); ++i) EXPECT_NE(Events()[i], Events()[i - 1]) << "event " << i;
+  EXPECT_NEAR(TruckZ(t), heldAt, 1e-3);
+  const auto& events = t.Get<Grab>("Pickup").events;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "enter");
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_NE(events[i], events[i - 1]) << "event " << i;
 }
 
 TEST(HeldTruck, WeighsWhatItDidOnceLetGo) {
@@ -60,20 +70,12 @@
   t.Frames(1);
   auto& body = t.Get<engine::Rigidbody>("Truck");
   float inertia = body.inertia();
-  auto speedAfterASecondOfGas = [&] {
-    Controls().Press(engine::DrivingButton::Gas);
-    t.Seconds(1);
-    Controls().Release(engine::DrivingButton::Gas);
-    float v = t.Get<engine::TruckController>("Truck").forwardSpeed();
-    body.SetVelocity({});
-    return v;
-  };
-  float before = speedAfterASecondOfGas();
+  float before = SpeedAfterASecondOfGas(t);
   body.SetKinematic(true);
   t.Frames(10);
   body.SetKinematic(false);
   EXPECT_NEAR(body.inertia(), inertia, 1e-3f * inertia);
-  EXPECT_NEAR(speedAfterASecondOfGas(), before, 0.02f);
+  EXPECT_NEAR(SpeedAfterASecondOfGas(t), before, 0.02f);
 }
 
 }  // namespace
